Faults that FaultyServer places partway through an answer are positioned by the length of the whole song, even when the request asks for a byte range. Near a song's end they mostly fall past the answer and do nothing. They should land inside the bytes requested, so that resumed downloads are really tested.

The `somewhere` lambda draws a position below `song->body.size()`, whatever the request asks for. Its own comment promises a place within "the part of it still to send, for a range", so the code does not do what it says. The stall case halves that draw into `pauseAfter`, which `TestHttpServer` reads as the number of bytes after which a trickled answer pauses. The mid-answer cut and reset probably use the same draw and miss in the same way.

Take a song of 100000 bytes and a request with `Range: bytes=90000-`, which leaves 10000 bytes to send. At present the halved draw runs from 0 to 49999, and every value from 10000 up lies beyond the answer, so about four stalls in five never happen. The fault has already been chosen by then and is probably counted too, so the totals that the soak bench prints would overstate what the player went through. With the draw bounded by the requested length, the halved value runs from 0 to 4999 and the pause always falls inside the answer. A request for `bytes=40000-49999` gets the same bounds, while a request without a range keeps its present ones.

I could clamp the position after drawing it, but that would pile most faults of a late range onto its last byte. Bounding the draw keeps the positions evenly spread and leaves the number of draws as it is. The header names in `Request` are lower-cased, so the lookup uses `range`. A header that is missing, does not parse or starts past the end falls back to the whole size, as does a suffix form such as `bytes=-500`. An end that is missing or past the song means the song's last byte.

The existing minimum bound of 2 still covers a range of one byte, where the halved draw is 0. The stall comment speaks of the first half of the body and has to speak of what is sent instead. A test should request a late range with faults on and check that a stalled answer pauses before its last byte. Resumed downloads will meet more real faults than before, so the soak tests' time limits still have to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int TickMs = 10;
+
+// How many bytes of a body of `size` bytes `request` asks for: those of its Range ("bytes=a-" or
+// "bytes=a-b"), or all of them when it has none that starts within the body.
+qsizetype bytesAsked(const TestHttpServer::Request &request, qsizetype size)
+{
+    const QByteArray range = request.headers.value("range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return size;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&hasFirst);
+    const qint64 last = range.mid(dash + 1).toLongLong(&hasLast);
+    if (!hasFirst || first >= size)
+        return size;
+    return qsizetype((hasLast && last >= first && last < size ? last + 1 : qint64(size)) - first);
+}
 
 } // namespace
 
@@ -120,8 +137,8 @@
     response.trickleBytes = song->bytesPerTick;
     // Where a fault strikes within the answer (the part of it still to
     // send, for a range).
-    const auto somewhere
-        = [&] { return qsizetype(m_random.bounded(std::max<int>(int(song->body.size()), 2))); };
+    const qsizetype asked = bytesAsked(request, song->body.size());
+    const auto somewhere = [&] { return qsizetype(m_random.bounded(std::max<int>(int(asked), 2))); };
     switch (fault) {
     case Fault::None:
     case Fault::RangesIgnored:
@@ -134,7 +151,7 @@
     case Fault::Refused:
         return TestHttpServer::dropped();
     case Fault::Stall:
-        // Somewhere in the first half of the body; the pause lasts 2000 to 19999 ms.
+        // Somewhere in the first half of what is sent; the pause lasts 2000 to 19999 ms.
         response.pauseAfter = somewhere() / 2;
         response.pauseMs = 2000 + m_random.bounded(18000);
         break;
